Let a program that constructs an `sf::Context` with `ContextSettings` get depth, stencil and antialiasing in the browser. Today those settings are silently ignored and `getSettings()` always answers zero for all three, so code that needs a depth or stencil buffer can neither ask for one nor find out that it is missing. The canvas has a single context, so whichever use comes first should decide. `getSettings()` should report what the chosen configuration has. If no configuration meets the request, fall back to today's flat canvas. Uses that ask for nothing must keep getting the flat, opaque canvas.

The constructor that takes `ContextSettings` leaves its parameters unnamed and delegates to `Context()`, so whatever the caller asks for is lost at that point. Further down, `makeContext` builds its attribute list from constants, with `EGL_DEPTH_SIZE`, `EGL_STENCIL_SIZE` and `EGL_SAMPLES` all 0. `getSettings()` then returns a fixed `ContextSettings` with zeros for those three values and version 2.0. The zeros match the attributes requested, but the caller has no way to change them.

The flat default is deliberate, because the comment above `makeContext` says the game draws flat, and I keep it. What is missing is a route from the request to `eglChooseConfig`, and a route back from the chosen configuration to `getSettings()`. Both belong here, since this code owns the EGL calls.

The constraint that shapes the design is that the page has one context per canvas, shared by the window and every `sf::Context`. The attributes are fixed when that context is made, so only the first use can influence them. A later request gets the existing context, as it does now, and can call `getSettings()` to see what it received. Destroying and remaking the context for a later request would be the alternative, but that would invalidate the GL objects already made in it, so I rule it out.

`canvasContextCurrent()` is declared in `canvas.h` without parameters, and `window.cpp` calls it that way, so its signature stays. I move its body into a file-local `contextCurrent` that takes the settings, and `canvasContextCurrent()` calls that with a default `ContextSettings`. The default has zero depth, stencil and antialiasing, so a window that comes first asks for the same attributes as today. The settings constructor calls `contextCurrent` directly with what it was given.

Take `ContextSettings(24, 8, 4)` passed to the first `sf::Context` of the page. Under the present code the attribute list still says 0, 0 and 0, and `getSettings()` answers 0, 0, 0 with version 2.0. Under the new code the list carries 24, 8 and 4, and `getSettings()` answers with the depth, stencil and sample counts that EGL reports for the configuration it chose. Those need not be exactly the requested numbers. Emscripten probably treats each attribute as a yes or no, so a request for 16 depth bits may well be reported as 24.

Now take the same request after the window has already made the context. `egl.tried` is then true, so `makeContext` does not run again. The new `sf::Context` shares the flat context and `getSettings()` reports zeros, which is the truth. A program that wants a depth buffer on the canvas therefore has to construct its `sf::Context` before the window.

A request that no configuration can meet needs care. Today the attribute list is undemanding, but with requested sizes in it, `eglChooseConfig` may return no match, and the page would lose its canvas over an optional buffer. So I split the choice into `chooseConfig`, and `makeContext` tries it a second time with default settings when the first attempt finds nothing. The fallback covers only the choice of configuration. If the surface or the context itself cannot be created, the existing failure path still reports the EGL error and leaves `egl.context` at `EGL_NO_CONTEXT`.

To report the result I have to remember the configuration, so `Egl` gains a `config` member. I considered storing a whole `ContextSettings` there instead, but its constructor is probably not `constexpr`, which would turn `egl` into a dynamically initialised global. An SFML object constructed before `main` in another translation unit could then make the context and have `egl` reset underneath it. A plain handle initialised to `nullptr` avoids that risk.

`getSettings()` can keep its function-local static. Either constructor of `Context` goes through `contextCurrent` first, so by the time a member function runs, the attempt has been made and the configuration no longer changes. The small helper `configured` asks `eglGetConfigAttrib` for one attribute and answers 0 when there is no context or the query fails. A browser that gives no WebGL context therefore still yields zeros and version 2.0, as it does now.

I honour only the three buffer settings. The requested GL version cannot be met by anything but the version 2 context that `eglCreateContext` asks for, and the width and height have no meaning here because the canvas has its own size. Alpha stays at 0 for every request, since the reason for an opaque canvas, glyph edges letting the page show through, applies however the program draws. The comment above the attribute list says there is no depth, stencil or multisampling, so it has to change to say that they come only when asked for.

A test should run each case on a fresh page, because the first use decides for the life of the page. One case constructs a `Context` with 24 depth bits and 8 stencil bits and expects both values to be above zero in `getSettings()`, without pinning the exact numbers. Another makes a default `Context` first, then one with settings, and expects zeros from both. The default case alone should pin zeros with version 2.0, which guards the flat canvas that the game relies on.

@@ -5,6 +5,7 @@
 
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Context.hpp>
+#include <SFML/Window/ContextSettings.hpp>
 #include <SFML/Window/GlResource.hpp>
 
 #include <EGL/egl.h>
@@ -21,6 +22,7 @@
 
 struct Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
     EGLSurface surface = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
     bool tried = false;
@@ -28,28 +30,39 @@
 Egl egl;
 
 // Opaque, as the desktop's window is: glyph edges blended into a canvas with alpha would let
-// the page show through them. No depth, stencil or multisampling: the game draws flat.
-bool makeContext() {
+// the page show through them. Depth, stencil and multisampling come only when asked for: the
+// game draws flat.
+bool chooseConfig(const sf::ContextSettings& asked) {
+    const EGLint wanted[] = {EGL_RED_SIZE,     8,
+                             EGL_GREEN_SIZE,   8,
+                             EGL_BLUE_SIZE,    8,
+                             EGL_ALPHA_SIZE,   0,
+                             EGL_DEPTH_SIZE,   static_cast<EGLint>(asked.depthBits),
+                             EGL_STENCIL_SIZE, static_cast<EGLint>(asked.stencilBits),
+                             EGL_SAMPLES,      static_cast<EGLint>(asked.antialiasingLevel),
+                             EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(egl.display, wanted, &egl.config, 1, &count) && count >= 1;
+}
+
+bool makeContext(const sf::ContextSettings& asked) {
     egl.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, nullptr, nullptr))
         return false;
-    const EGLint wanted[] = {EGL_RED_SIZE,   8, EGL_GREEN_SIZE,   8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 0,
-                             EGL_DEPTH_SIZE, 0, EGL_STENCIL_SIZE, 0, EGL_SAMPLES,   0, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(egl.display, wanted, &config, 1, &count) || count < 1)
+    // Better a flat canvas than none, where no configuration has all that was asked for.
+    if (!chooseConfig(asked) && !chooseConfig(sf::ContextSettings()))
         return false;
-    egl.surface = eglCreateWindowSurface(egl.display, config, 0, nullptr);
+    egl.surface = eglCreateWindowSurface(egl.display, egl.config, 0, nullptr);
     const EGLint gles2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, gles2);
+    egl.context = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, gles2);
     return egl.surface != EGL_NO_SURFACE && egl.context != EGL_NO_CONTEXT;
 }
-}  // namespace
 
-bool canvasContextCurrent() {
+// The first use decides what the canvas's one context has; later ones share it as it is.
+bool contextCurrent(const sf::ContextSettings& asked) {
     if (!egl.tried) {
         egl.tried = true;
-        if (!makeContext()) {
+        if (!makeContext(asked)) {
             sf::err() << "Vornaxi: the browser gives the canvas no WebGL context (EGL error " << eglGetError() << ")"
                       << std::endl;
             egl.context = EGL_NO_CONTEXT;
@@ -58,6 +71,17 @@
     return egl.context != EGL_NO_CONTEXT &&
            (eglGetCurrentContext() == egl.context || eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context));
 }
+
+// What the context's configuration has of an attribute; 0 where there is no context.
+unsigned int configured(EGLint attribute) {
+    EGLint value = 0;
+    if (egl.context == EGL_NO_CONTEXT || !eglGetConfigAttrib(egl.display, egl.config, attribute, &value) || value < 0)
+        return 0;
+    return static_cast<unsigned int>(value);
+}
+}  // namespace
+
+bool canvasContextCurrent() { return contextCurrent(sf::ContextSettings()); }
 
 sf::priv::GlContext* canvasContext() { return &theContext; }
 
@@ -71,13 +95,17 @@
 GlResource::TransientContextLock::~TransientContextLock() = default;
 
 Context::Context() : m_context(canvasContextCurrent() ? canvasContext() : nullptr) {}
-Context::Context(const ContextSettings&, unsigned int, unsigned int) : Context() {}
+// Of the settings, the buffers' alone count: the version is WebGL's and the size the canvas's.
+Context::Context(const ContextSettings& settings, unsigned int, unsigned int)
+    : m_context(contextCurrent(settings) ? canvasContext() : nullptr) {}
 Context::~Context() = default;
 
 bool Context::setActive(bool active) { return m_context && (!active || canvasContextCurrent()); }
 
 const ContextSettings& Context::getSettings() const {
-    static const ContextSettings webgl(0, 0, 0, 2, 0);
+    // Settled by now: constructing any Context has already tried to make the canvas's.
+    static const ContextSettings webgl(configured(EGL_DEPTH_SIZE), configured(EGL_STENCIL_SIZE),
+                                       configured(EGL_SAMPLES), 2, 0);
     return webgl;
 }
 
